The install script tests spell out what a refused run looks like separately in each refusal test, and the versions have drifted. The test for a folder owned by another user does not check that the success marker is absent, and it does not name leftover files when it fails. Hold every refusal test to the same full set of expectations, stated once, without loosening any existing check.

A refusal by the install script means four things together: exit status 1, the expected complaint on standard error, no INSTALL_OK on standard output, and an empty installedFiles(). Both table loops spell out these four expectations in the same words, and differ only in whether they pass arguments or row.arguments to machine.run. The test that gives the helper's folder to user 65534 has its own shorter version. It checks the exit status, the complaint and the empty file list, but it does not look at standard output. Its last expectation also prints no file names when it fails.

The cause is that the definition of a refusal has no single home, so a check present in the loops can be absent elsewhere without anyone noticing. I want one function, expectRefused, that takes the machine, the arguments and the complaint, runs the script and makes all four checks. It sits just before the first refusal test. The script's success marker is INSTALL_OK, which the program's own header describes as printed once everything is in place, so its absence belongs in every refusal check.

I considered turning the ownership case into another row of the first table. That does not fit well, because its chown to 65534 probably needs root, and the case then needs a condition of its own that the other rows do not have. Merging the two loops is no better: the first builds a fresh argument list and replaces %ROOT% in it, while the second passes its rows through as they are. Only the outcome is common to them, so only the outcome moves. A plain void function is enough, since the checks are EXPECT macros that do not need to return from the test. The SCOPED_TRACE in each loop is still active while the function runs, so a failure there still names its row, even though the reported line is now inside the function.

Take the folder owned by 65534 as an example. Suppose the script exits with 1 and complains "may be changed by others", but has already printed INSTALL_OK. Under the present lines that test passes, because result.out is never read; under the new lines it fails. Now suppose the run leaves /usr/local/libexec/nbsmc behind. Today the test fails and says only that the list is not empty, whereas the new message includes that path. For the loops, the same inputs give the same verdicts as before.

The function calls installedFiles() once and uses that list for both the check and the message, so the two cannot disagree. The added expectation should hold for the script as it stands, because the first table already expects the marker to be absent for its own refusals, and a refused folder owner is the same kind of outcome. The check on marker after the second loop stays where it is, since it concerns evaluated arguments and not the refusal itself. No new test is needed, as the existing refusal tests exercise the shared function directly.

@@ -170,6 +170,18 @@
     EXPECT_EQ(QString::fromUtf8(readAll(rule)), expectedRule(user));
 }
 
+// Runs the script and expects a refusal: the complaint on standard error, no success
+// marker, and nothing put in place.
+void expectRefused(const DryRunRoot& machine, const QStringList& arguments,
+                   const char* complaint) {
+    const ScriptRun result = machine.run(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QLatin1String(complaint))) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("INSTALL_OK")));
+    const QStringList files = machine.installedFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+}
+
 TEST(InstallScript, RefusesAnyOtherSourceAndAShippedHelperOthersCouldReplace) {
     const QString user = userName();
     const QString dir = DryRunRoot::shippedDir();
@@ -240,12 +252,7 @@
         QStringList arguments{user};
         for (const QString& argument : row.extra)
             arguments << QString(argument).replace(QStringLiteral("%ROOT%"), machine.root());
-        const ScriptRun result = machine.run(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QLatin1String(row.complaint))) << result.err.toStdString();
-        EXPECT_FALSE(result.out.contains(QStringLiteral("INSTALL_OK")));
-        EXPECT_TRUE(machine.installedFiles().isEmpty())
-            << machine.installedFiles().join(' ').toStdString();
+        expectRefused(machine, arguments, row.complaint);
     }
 }
 
@@ -255,11 +262,7 @@
     const DryRunRoot machine;
     const QString folder = machine.under(DryRunRoot::shippedDir());
     ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-    const ScriptRun result = machine.run({userName()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("may be changed by others")))
-        << result.err.toStdString();
-    EXPECT_TRUE(machine.installedFiles().isEmpty());
+    expectRefused(machine, {userName()}, "may be changed by others");
 }
 
 TEST(InstallScript, RefusesHostileArgumentsBeforeWritingAnything) {
@@ -288,12 +291,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const ScriptRun result = machine.run(row.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QLatin1String(row.complaint))) << result.err.toStdString();
-        EXPECT_FALSE(result.out.contains(QStringLiteral("INSTALL_OK")));
-        EXPECT_TRUE(machine.installedFiles().isEmpty())
-            << machine.installedFiles().join(' ').toStdString();
+        expectRefused(machine, row.arguments, row.complaint);
     }
     EXPECT_FALSE(QFileInfo::exists(marker)) << "an argument was evaluated";
 }
